When a signal interrupts a socket call in the POSIX UDP socket, the interruption is treated as a real failure. A receive returns -1 long before its timeout has passed, and a reply that is being sent or flushed is dropped although the kernel never refused it. A signal should cost neither. A receive should keep waiting for the rest of its timeout, without starting the full time over, and the next receive should again wait the full configured time. An interrupted send should still go out. Shutdown must still wake a blocked receive at once.

None of the blocking calls in PosixUdpSocket looks at errno. ReceiveFrom turns any negative result of recvmsg into -1, and ReceiveBatch does the same for recvmmsg. SendTo ignores the result of sendto, and FlushQueued counts one datagram as done whenever sendmmsg does not report progress. That is right for a timeout or a refused datagram, but EINTR is neither: it only says that a signal arrived before the call could do its work.

On the receiving side this happens more easily than one might expect. Linux never restarts a socket receive that has SO_RCVTIMEO set, not even when the handler was installed with SA_RESTART. SetReceiveTimeout always sets that option to at least 1 ms, so every blocking receive here is of that kind. Any handled signal delivered to the receiving thread, and even a stop followed by a continue, makes the receive fail with EINTR.

Suppose the timeout is 20000 ms, a signal arrives after 5000 ms and a datagram arrives after 8000 ms. With the present lines, ReceiveBatch returns -1 at 5000 ms, which the caller cannot tell from a timeout that has run out. The interface promises -1 for a timeout, a failure, a shutdown or a datagram that does not fit, and an interrupted wait is none of these. The call should still be waiting at 8000 ms and return that datagram.

On the sending side the loss is more direct. Suppose queued_ is 3, the first sendmmsg sends one datagram, and the second call blocks on a full send buffer until a signal interrupts it. That call returns -1, so done goes from 1 to 2. The second reply is never sent, while the third one is. The comment above the loop says that a datagram the kernel refuses is skipped, but the kernel did not refuse this one. In TFTP the peer then has to wait for its own timer before it repeats, so the transfer stalls for no good reason.

For sends the remedy is simply to repeat the call while it fails with EINTR. A send has no deadline here, and sendmmsg returns an error only if it sent nothing in that call, so repeating it cannot send a reply twice. I put the repetition into a small helper, SendUninterrupted, which both SendTo and FlushQueued use. Any other error still reaches the existing rule of counting one datagram as done, so a reply that really is refused cannot hold up the ones behind it.

Receives need more care, because SO_RCVTIMEO applies to each call separately. If I repeated recvmsg with the option unchanged, every signal would start the full 20000 ms again, and a periodic timer signal could keep the worker from ever seeing its timeout. So WaitToReceive takes a deadline from steady_clock before the first attempt. After each EINTR it sets the option to the time that is left. In the example that is 15000 ms, and the datagram at 8000 ms is received normally.

I round the remaining time up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into 0, and zero means "wait forever" for this option. With rounding up, a wait can overrun by less than one millisecond because of the conversion. Once the deadline is reached, the remaining count is below 1 and the receive returns -1, which is then a true timeout.

Shortening the option leaves the descriptor with a smaller value than the caller asked for, and the next receive must not inherit it. The server keeps its own record of the last timeout that was accepted, so it probably does not call SetReceiveTimeout again when its wanted wait is unchanged. The socket therefore has to restore the value itself. I keep two numbers: receive_timeout_ms_ remains what the descriptor holds, and the new wait_ms_ is what the caller asked for. Each receive first applies wait_ms_.

That restoring step has to be cheap, since it runs before every receive. I move the comparison and the setsockopt call out of SetReceiveTimeout into ApplyReceiveTimeout, which returns at once when the descriptor already holds the value. Without an interruption, the only extra cost of a receive is reading the clock. SetReceiveTimeout still raises values below 1 to 1, still returns false when setsockopt fails, and updates wait_ms_ only on success. A failed request therefore leaves the previous wait in force.

I considered poll with an explicit timeout in place of SO_RCVTIMEO. It would avoid the second number, but it would add a system call to every receive, and the batch calls exist precisely to save system calls. It would also need its own handling of shutdown and of a readable descriptor whose datagram is then discarded. Keeping the socket option means that the ordinary path issues the same system calls as today.

Another possibility is to block signals in the receiving thread. That would make the socket depend on how each program sets up its threads, and it would not help with a stop and continue. Handling EINTR where the call is made covers both cases.

The message headers also deserve attention, because recvmsg and recvmmsg use them for output as well as input. The checks after the calls rely on msg_namelen and msg_flags. I do not want a second attempt to depend on what a failed first attempt left there, so each attempt builds its headers anew inside the lambda. For ReceiveBatch this moves the loop that fills receive_ and receive_iov_ into the lambda, with the same contents.

Shutdown must keep its effect. A shut-down socket gives an empty read with no sender, which is a result of 0 rather than EINTR, so WaitToReceive hands it back immediately and the existing checks turn it into -1. If a signal and a shutdown arrive together, the repeated receive finds the socket already shut down and returns at once. What does change is that a signal alone no longer ends a receive early. It still has to be checked that no program counts on that to stop; the server itself calls Shutdown for this purpose.

A test should install a handler without SA_RESTART, block a thread in ReceiveBatch and in ReceiveFrom, and send that thread a signal before the datagram arrives; both calls should return the datagram. A second case should send signals repeatedly with no datagram and check that -1 comes neither well before the timeout nor long after it. A third should follow an interrupted receive with a quiet one and check that the latter waits the full time. An interrupted send needs a full send buffer and is hard to provoke reliably over loopback, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * PosixUdpSocket puts a bound IPv4 datagram descriptor behind UdpSocket. Single receives and sends
  * use recvmsg and sendto, and batched receives use recvmmsg into the caller's slots. Replies
  * queued with QueueTo are copied into preallocated buffers and sent together with sendmmsg when
- * FlushQueued runs or the 64-entry queue fills. OpenUdpSocket creates, binds and sets the receive
+ * FlushQueued runs or the 64-entry queue fills. A call that a signal interrupts is repeated, a
+ * receive only for the rest of its timeout. OpenUdpSocket creates, binds and sets the receive
  * timeout in that order, and reports the stage that failed along with errno. Addresses and ports
  * in PeerAddress stay in network order throughout; only LocalPort converts to host order.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +37,15 @@
     sockaddr_in address{};
     iovec io{buffer, size_t(capacity)};
     msghdr message{};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(fd_, &message, 0);
+    // recvmsg also writes to the header, so every attempt starts with a fresh one.
+    const ssize_t received = WaitToReceive([&] {
+      message = {};
+      message.msg_name = &address;
+      message.msg_namelen = sizeof address;
+      message.msg_iov = &io;
+      message.msg_iovlen = 1;
+      return ::recvmsg(fd_, &message, 0);
+    });
     // Errors and datagrams longer than capacity both return -1, so a truncated datagram is never
     // passed on in part.
     if (received < 0 || (message.msg_flags & MSG_TRUNC) != 0) return -1;
@@ -53,23 +59,29 @@
 
   void SendTo(const uint8_t* data, int length, const PeerAddress& to) override {
     const sockaddr_in address = ToSockaddr(to);
-    ::sendto(fd_, data, size_t(length), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    SendUninterrupted([&] {
+      return ::sendto(fd_, data, size_t(length), 0, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address);
+    });
   }
 
   int ReceiveBatch(Datagram* slots, int count) override {
     if (count < 1) return -1;
     // At most kBatch (64) slots are filled per call; any slots beyond that are left untouched.
     if (count > kBatch) count = kBatch;
-    for (int i = 0; i < count; ++i) {
-      receive_iov_[i] = {slots[i].buffer, size_t(slots[i].capacity)};
-      receive_[i] = {};
-      receive_[i].msg_hdr.msg_name = &receive_from_[i];
-      receive_[i].msg_hdr.msg_namelen = sizeof receive_from_[i];
-      receive_[i].msg_hdr.msg_iov = &receive_iov_[i];
-      receive_[i].msg_hdr.msg_iovlen = 1;
-    }
-    // Blocks (up to the receive timeout) for the first datagram only.
-    const int received = ::recvmmsg(fd_, receive_, unsigned(count), MSG_WAITFORONE, nullptr);
+    // Blocks (up to the receive timeout) for the first datagram only. recvmmsg also writes to the
+    // headers, so every attempt starts with fresh ones.
+    const int received = int(WaitToReceive([&] {
+      for (int i = 0; i < count; ++i) {
+        receive_iov_[i] = {slots[i].buffer, size_t(slots[i].capacity)};
+        receive_[i] = {};
+        receive_[i].msg_hdr.msg_name = &receive_from_[i];
+        receive_[i].msg_hdr.msg_namelen = sizeof receive_from_[i];
+        receive_[i].msg_hdr.msg_iov = &receive_iov_[i];
+        receive_[i].msg_hdr.msg_iovlen = 1;
+      }
+      return ::recvmmsg(fd_, receive_, unsigned(count), MSG_WAITFORONE, nullptr);
+    }));
     // A timeout or an error gives -1.
     if (received <= 0) return -1;
     int filled = 0;
@@ -115,12 +127,15 @@
       messages[i].msg_hdr.msg_iov = &io[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    // A datagram the kernel refuses is skipped, as a failed sendto would be.
+    // A datagram the kernel refuses is skipped, as a failed sendto would be. One whose sending was
+    // only interrupted by a signal is not refused, and is sent again.
     int done = 0;
     while (done < queued_) {
-      const int sent = ::sendmmsg(fd_, messages + done, unsigned(queued_ - done), 0);
+      const int sent = int(SendUninterrupted([&] {
+        return ::sendmmsg(fd_, messages + done, unsigned(queued_ - done), 0);
+      }));
       // On an error, one datagram is counted as done, so the loop always advances and ends after
-      // at most queued_ calls.
+      // at most queued_ rounds.
       done += sent > 0 ? sent : 1;
     }
     // The queue is emptied whether or not the sends succeeded.
@@ -132,6 +147,29 @@
   bool SetReceiveTimeout(int milliseconds) override {
     // e.g. 0 or a negative value becomes 1 ms, and 2500 becomes 2 s and 500000 µs.
     if (milliseconds < 1) milliseconds = 1;
+    if (!ApplyReceiveTimeout(milliseconds)) return false;
+    // Recorded only on success: after a failure, receives go on waiting as long as before.
+    wait_ms_ = milliseconds;
+    return true;
+  }
+
+  // close() alone leaves a recvmsg on another thread asleep; shutdown wakes it.
+  void Shutdown() override { ::shutdown(fd_, SHUT_RDWR); }
+
+  uint16_t LocalPort() const override {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    // Gives 0 when the socket's name cannot be read.
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  static constexpr int kBatch = 64;
+  static constexpr int kQueuedCapacity = kMaxPacketSize;
+
+  // Gives the descriptor a receive timeout of at least 1 ms, unless it already has that value.
+  bool ApplyReceiveTimeout(int milliseconds) {
     if (milliseconds == receive_timeout_ms_) return true;
     timeval value{};
     value.tv_sec = milliseconds / 1000;
@@ -143,20 +181,37 @@
     return true;
   }
 
-  // close() alone leaves a recvmsg on another thread asleep; shutdown wakes it.
-  void Shutdown() override { ::shutdown(fd_, SHUT_RDWR); }
-
-  uint16_t LocalPort() const override {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    // Gives 0 when the socket's name cannot be read.
-    return ntohs(address.sin_port);
-  }
-
- private:
-  static constexpr int kBatch = 64;
-  static constexpr int kQueuedCapacity = kMaxPacketSize;
+  // Runs `receive`, a call that blocks up to the receive timeout, and repeats it when a signal
+  // interrupts it. The kernel never restarts such a call itself, and SO_RCVTIMEO counts from the
+  // start of each call, so a repeated call is given only the time that is left. Otherwise
+  // regular signals could put off the timeout without end.
+  template <typename Receive>
+  ssize_t WaitToReceive(Receive receive) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Restores the full wait if an earlier interrupted receive has shortened it.
+    if (!ApplyReceiveTimeout(wait_ms_)) return -1;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(wait_ms_);
+    while (true) {
+      const ssize_t received = receive();
+      if (received >= 0 || errno != EINTR) return received;
+      // Rounded up, so that a last fraction of a millisecond is still waited for.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() < 1) return -1;
+      if (!ApplyReceiveTimeout(int(left.count()))) return -1;
+    }
+  }
+
+  // Runs `send` until it ends in something other than an interruption by a signal. An interrupted
+  // call has sent nothing, so no datagram goes out twice.
+  template <typename Send>
+  static ssize_t SendUninterrupted(Send send) {
+    ssize_t sent;
+    do {
+      sent = send();
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+  }
 
   static sockaddr_in ToSockaddr(const PeerAddress& to) {
     sockaddr_in address{};
@@ -167,7 +222,12 @@
   }
 
   const int fd_;
-  int receive_timeout_ms_ = -1;  // as last set; -1 before the first
+  // The descriptor's SO_RCVTIMEO as last set; -1 before the first. After an interrupted receive
+  // it can be shorter than wait_ms_, until the next receive restores it.
+  int receive_timeout_ms_ = -1;
+  // How long each receive waits in all, as last accepted by SetReceiveTimeout. OpenUdpSocket sets
+  // it before it hands out the socket.
+  int wait_ms_ = 1;
   mmsghdr receive_[kBatch];
   iovec receive_iov_[kBatch];
   sockaddr_in receive_from_[kBatch];
